The name and the exit status of a `slave_outcome` are kept in two separate switches that list the same outcomes. Adding an outcome means touching both. If one is missed, the outcome silently gets the name or the status of a device fault. The fallback for values outside the enum is also written twice, with a comment asking that the two agree. Please state each outcome's name and status together, once, with a single fallback. `slave_outcome_name` and `slave_outcome_exit` must keep their signatures and return exactly what they return today, since rendered reports and exit statuses depend on them.

`slave_outcome_name` and `slave_outcome_exit` each switch over the same enum and each list all thirteen enumerators. The first returns a string literal, the second an `OPS_EXIT_` constant. Both answer a question about the same thing, one outcome, but the answers sit in two functions. To learn that `refused_no_esi` ends a command with `OPS_EXIT_UNSOUND`, I have to find it by name in the first switch and then again inside a group of four case labels in the second.

The practical risk appears when the enum grows. Both functions have a return after the switch, so an outcome missing from one of them still compiles, at best with a warning. If only the name is added, the new outcome quietly exits with `OPS_EXIT_DEVICE_FAULT`. If only the status is added, it is reported as "device_fault". Either result is plausible enough to pass a casual look, and it makes the name and the status contradict each other.

The fallback has the same weakness on a smaller scale. After the first switch, a comment explains that a value outside the enum is named `device_fault` because `slave_outcome_exit` gives such a value the matching status. That agreement is held together only by the comment. Inside each switch, the `device_fault` case returns the same value as the fallback, so the device fault pair is written out twice in total.

The simplest cure is one internal function that returns both facts as a small record, a name and an exit status. The two public functions then each become a single return that picks one member. The record and its function go into an unnamed namespace, because nothing outside this file needs them. The declarations in `report.h` stay as they are, so the callers that print the name and the tests that check both values need no change.

I considered a constant array of records indexed by the enum's value. It would be shorter, but it would tie correctness to the order of the enumerators in the header, and a reordering there would shift every name without any complaint from the compiler. An array searched by outcome avoids that, but it needs a loop and still cannot tell me that an enumerator is absent. A switch without a `default` label keeps the compiler's ability to warn about a missing enumerator when that warning is enabled, so I keep the switch.

In the new switch, twelve outcomes return their pair directly. The `device_fault` case breaks out instead and reaches the return after the switch, which is also where a value outside the enum ends up. The device fault pair is therefore written once, and the two situations cannot drift apart. A `break` among returns looks slightly odd, so the comment at the final return says that it serves both `device_fault` and values outside the enum.

Giving up the grouped case labels of `slave_outcome_exit` has a small cost: `OPS_EXIT_UNSOUND` now appears four times and `OPS_EXIT_DONE` three times. I accept that, because each line now reads as a complete statement about one outcome. The grouping itself survives as a comment above the function. The present comment says that each refusal maps to its own status, which the code contradicts: the checksum, size, unsound and no-ESI refusals all return `OPS_EXIT_UNSOUND`, and only `refused_identity` has a separate one. I word the new comment to match the code.

Take `slave_outcome::refused_no_esi`. Today the first switch gives "refused_no_esi" and the second gives `OPS_EXIT_UNSOUND`, which is 5. With the combined switch, one case returns the pair of "refused_no_esi" and `OPS_EXIT_UNSOUND`, and the two public functions take one member each, so the results are the same string and the same 5.

For a value outside the enum, take `static_cast<slave_outcome>(200)`, which the `uint8_t` underlying type can hold. Today neither switch matches, and the two trailing returns give "device_fault" and `OPS_EXIT_DEVICE_FAULT`, which is 7. Afterwards the single switch does not match either, and the one trailing return gives the same pair. `slave_outcome::device_fault` itself arrives at that line through its `break` and also yields "device_fault" and 7.

Lifetime is not a concern. The record is returned by value and its name member points to a string literal, so the pointer that `slave_outcome_name` hands back stays valid after the temporary record is gone. The cost of building a two-member record per call is negligible for a function that runs when a report is assembled or rendered.

The tests should pin the name and the status of every outcome side by side, and `report_test.cpp` already compares both functions against expected values for its cases. I still have to check that those cases cover all thirteen outcomes, because a slip while merging the switches would most likely be a single wrong pairing. A check with an out-of-range value would be worth having too, since the shared final return now serves it together with the real `device_fault`. No expected value in an existing test needs to change.

@@ -3,66 +3,57 @@
 
 #include "exit_status.h"
 
-const char* slave_outcome_name(slave_outcome outcome) {
+namespace {
+
+// What a report says of one outcome: its name and its exit status.
+struct outcome_entry {
+    const char* name;
+    int exit;
+};
+
+// Reading, reading equal and verifying are success. Both kinds of mismatch share a status, and so
+// do the refusals other than the identity's. The remaining outcomes each have their own.
+outcome_entry slave_outcome_entry(slave_outcome outcome) {
     switch (outcome) {
         case slave_outcome::verified:
-            return "verified";
+            return {"verified", OPS_EXIT_DONE};
         case slave_outcome::verify_failed:
-            return "verify_failed";
+            return {"verify_failed", OPS_EXIT_DIFFERS};
         case slave_outcome::equal:
-            return "equal";
+            return {"equal", OPS_EXIT_DONE};
         case slave_outcome::differ:
-            return "differ";
+            return {"differ", OPS_EXIT_DIFFERS};
         case slave_outcome::read:
-            return "read";
+            return {"read", OPS_EXIT_DONE};
         case slave_outcome::refused_checksum:
-            return "refused_checksum";
+            return {"refused_checksum", OPS_EXIT_UNSOUND};
         case slave_outcome::refused_size:
-            return "refused_size";
+            return {"refused_size", OPS_EXIT_UNSOUND};
         case slave_outcome::refused_identity:
-            return "refused_identity";
+            return {"refused_identity", OPS_EXIT_IDENTITY};
         case slave_outcome::refused_unsound:
-            return "refused_unsound";
+            return {"refused_unsound", OPS_EXIT_UNSOUND};
         case slave_outcome::refused_no_esi:
-            return "refused_no_esi";
+            return {"refused_no_esi", OPS_EXIT_UNSOUND};
         case slave_outcome::device_fault:
-            return "device_fault";
+            break;
         case slave_outcome::rejected_by_esc:
-            return "rejected_by_esc";
+            return {"rejected_by_esc", OPS_EXIT_REJECTED_BY_ESC};
         case slave_outcome::interrupted:
-            return "interrupted";
+            return {"interrupted", OPS_EXIT_INTERRUPTED};
     }
-    // The fallback for a value outside the enum names it device_fault, the same as the status
-    // slave_outcome_exit gives such a value.
-    return "device_fault";
+    // device_fault itself, and the fallback for a value outside the enum.
+    return {"device_fault", OPS_EXIT_DEVICE_FAULT};
 }
 
-// Reading, reading equal and verifying are success. A mismatch, each refusal, a fault, an ESC
-// rejection and an interruption each map to their own status.
+}  // namespace
+
+const char* slave_outcome_name(slave_outcome outcome) {
+    return slave_outcome_entry(outcome).name;
+}
+
 int slave_outcome_exit(slave_outcome outcome) {
-    switch (outcome) {
-        case slave_outcome::verified:
-        case slave_outcome::equal:
-        case slave_outcome::read:
-            return OPS_EXIT_DONE;
-        case slave_outcome::verify_failed:
-        case slave_outcome::differ:
-            return OPS_EXIT_DIFFERS;
-        case slave_outcome::refused_checksum:
-        case slave_outcome::refused_size:
-        case slave_outcome::refused_unsound:
-        case slave_outcome::refused_no_esi:
-            return OPS_EXIT_UNSOUND;
-        case slave_outcome::refused_identity:
-            return OPS_EXIT_IDENTITY;
-        case slave_outcome::device_fault:
-            return OPS_EXIT_DEVICE_FAULT;
-        case slave_outcome::rejected_by_esc:
-            return OPS_EXIT_REJECTED_BY_ESC;
-        case slave_outcome::interrupted:
-            return OPS_EXIT_INTERRUPTED;
-    }
-    return OPS_EXIT_DEVICE_FAULT;
+    return slave_outcome_entry(outcome).exit;
 }
 
 int ops_report::combined_exit() const {
